The tests for the Yes/No/Cancel box check its "do not show again" box in one direction. In the table of answers the check box starts unticked and is then ticked, so nothing there shows that Yes or No also carries an untick back to the caller. The document's question is asked once, ticked and answered No, and its text is not checked. Please cover both starting states in the table. Ask the document's question with Yes and No, ticked and unticked, and with Cancel left unticked, and check the text shown. Otherwise a stuck tick or a wrong answer could go unnoticed.

The answer table runs a `CScriptedBox` four times, once for each of `IDC_MSGBOX_YES`, `IDC_MSGBOX_YES_ALT`, `IDC_MSGBOX_NO` and `IDCANCEL`. The loop never sets `m_bDontShow`, so each box opens with the default value 0, and the script clicks the check box before it posts the answer. The expected values are therefore 1 for both Yes buttons and No, and 0 for Cancel. These cases show that a new tick is read, but no case in the table shows that an untick is read.

That gap matters because of how a caller uses the box. `CMessageBox` takes the state of the check box from the caller through `m_bDontShow` and hands it back through the same member. A user who finds the box ticked, unticks it and answers Yes expects to be asked again next time. Suppose the reading code only ever set the member to 1 and never cleared it. With the present rows the member starts at 0, the click ticks the box and the result is 1, so that fault passes.

The same fault shows at once when the run starts from 1. The click then unticks the box, Yes should give `m_bDontShow` equal to 0, and the faulty code would leave 1. For Cancel the expectation is the reverse: a box that starts at 1 and is unticked must still report 1, because Cancel does not read the check box. So the starting state is the one input that the table lacks.

I add it as a `before` field and give each of the four buttons a row for 0 and a row for 1. An inner loop over the two starting states would be shorter, but the expected value would then need a formula such as "the opposite of `before`, except for Cancel". That formula would repeat the rule under test inside the test. With eight explicit rows a reader can compare each expected value with the rule in the comment above the table.

The starting state also has to reach the control on the modal path. I check `IsDlgButtonChecked` against `before` at the start of the `onInit` script, ahead of the click. This works because `TScriptedDialog` calls the dialog's own `OnInitDialog` first and the script afterwards, so the check box is already filled. Without this check, a box that ignored the initial 1 would fail only on the final value, which is harder to trace. `IsDlgButtonChecked` returns `UINT`, hence the cast of `before`.

With two rows for each button, the button number alone no longer identifies a failing row. The two expectations after `DoModal` therefore print the starting state after the button. A failure of the No row that starts ticked then carries "7 from 1".

The document's question has a similar gap. The present test calls `Ask` once, ticks the check box and answers No, then expects `IDNO` and a true `ticked`. An implementation of `Ask` that always returned `IDNO` and always wrote `TRUE` would satisfy it. It also never looks at the question on the screen, so passing the wrong text to the box would go unnoticed.

I turn that test into five runs: Yes and No, each with and without a click on the check box, and Cancel without a click. For No without a click the expected result is `IDNO` with `ticked` false, which the always-`TRUE` version fails. For Yes the expected result is `IDYES`, which the always-`IDNO` version fails. The Cancel run covers the third answer that the interface promises.

I deliberately run Cancel without a click here. `ICheckedMessageBox` says that `Ask` sets the flag to the state of the check box, while `CMessageBox` says that Cancel leaves its member as it was. After a tick followed by Cancel these two descriptions could be read differently, and a test should not settle that silently. With an untouched check box both readings give false. For the same reason `ticked` starts as `FALSE` in each run: whether `Ask` takes an initial tick from the pointer is not something its comment promises.

The code that answers the document's box currently sits in the timer callback with the tick and the No button fixed. I move it into a helper, `AnswerTheRunningBox`, which takes the expected text, whether to click the check box, and the button. Keeping it inline inside a loop would nest the focus wait, the checks and the clicks three levels deep. The table test keeps its `onInit` script, because there the test owns the dialog object, whereas `Ask` does not hand its box to the caller.

The helper keeps the existing way of finding the box: it pumps messages for up to 5000 ms until some window has the focus, then takes that window's top-level parent. The text check compares `GetDlgItemText(IDC_MSGBOX_TEXT)` with the question given to `Ask`, so both sides come from one constant. The check comes before the clicks, while the box is certainly still open. If no window ever gets the focus, the `ASSERT_NE` leaves the helper just as it leaves the callback today.

Repeating the question raises a lifetime question for the timer. I declare `CCallbackTimer` inside the loop, so each run has its own timer, and its destructor cancels a pending call when the run ends. The callback may therefore capture the current row by reference. The 10 ms delay stays, and the callback still runs while `Ask` is blocked in the modal loop. The box from the previous run should be gone by the time `Ask` returns, so the focus wait should not pick up an old window.

The installed `ICheckedMessageBox` has to stay in place for all five runs, so `Install(before)` moves after the loop, and the comment that says when it is put back has to say so too. The expectations inside the loop are `EXPECT` checks, which do not return from the test, so a wrong answer in one run still reaches the restoring call. The new rows rely on behaviour that the headers already describe, so they should pass with the program as it stands.

@@ -15,6 +15,21 @@
 namespace {
 
 using CScriptedBox = TScriptedDialog<CMessageBox>;
+
+// Answers the box whose modal loop is running: checks its text, clicks the check box when
+// clickCheck is set, then posts the click on the button. Once the box is up one of its controls has
+// the focus, so this pumps messages for up to 5000 ms until some window has it, and takes that
+// window's top-level parent as the box.
+void AnswerTheRunningBox(const char* text, bool clickCheck, int button) {
+    PumpMessagesUntil([] { return CWnd::GetFocus() != nullptr; }, 5000);
+    CWnd* focus = CWnd::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    CWnd* box = focus->GetTopLevelParent();
+    EXPECT_EQ(box->GetDlgItemText(IDC_MSGBOX_TEXT), text);
+    if (clickCheck)
+        ClickCheck(*box, IDC_MSGBOX_DONT_SHOW);
+    PostClick(*box, button);
+}
 
 // The Qt application must exist before any window is created. English resources make the captions
 // and texts comparable with the English strings below.
@@ -42,30 +57,38 @@
     box.DestroyWindow();
 }
 
-// IDC_MSGBOX_YES and IDC_MSGBOX_YES_ALT both answer IDYES. Each run ticks the box, which starts
-// unticked, and only Yes and No carry that tick into m_bDontShow.
+// IDC_MSGBOX_YES and IDC_MSGBOX_YES_ALT both answer IDYES. Each run clicks the check box once, so
+// one that starts unticked gets ticked and one that starts ticked gets unticked. Only Yes and No
+// carry the new state into m_bDontShow.
 TEST_F(MessageBoxDlgTest, AnswersAndTheCheckBox) {
     // Cancel and Escape do not read the check box; Yes and No do.
     const struct {
         int button;
+        int before; // m_bDontShow when the box opens
         int result;
         int dontShow;
-    } cases[] = {{IDC_MSGBOX_YES, IDYES, 1},
-                 {IDC_MSGBOX_YES_ALT, IDYES, 1},
-                 {IDC_MSGBOX_NO, IDNO, 1},
-                 {IDCANCEL, IDCANCEL, 0}};
+    } cases[] = {{IDC_MSGBOX_YES, 0, IDYES, 1},
+                 {IDC_MSGBOX_YES_ALT, 0, IDYES, 1},
+                 {IDC_MSGBOX_NO, 0, IDNO, 1},
+                 {IDCANCEL, 0, IDCANCEL, 0},
+                 {IDC_MSGBOX_YES, 1, IDYES, 0},
+                 {IDC_MSGBOX_YES_ALT, 1, IDYES, 0},
+                 {IDC_MSGBOX_NO, 1, IDNO, 0},
+                 {IDCANCEL, 1, IDCANCEL, 1}};
     for (const auto& c : cases) {
         CScriptedBox box;
         box.m_strMessage = "Go on?";
+        box.m_bDontShow = c.before;
         // ClickCheck is handled immediately inside OnInitDialog. The answer is posted, so it is
         // handled only once DoModal's loop runs.
         box.onInit = [&c](CScriptedBox& b) {
+            EXPECT_EQ(b.IsDlgButtonChecked(IDC_MSGBOX_DONT_SHOW), static_cast<UINT>(c.before));
             ClickCheck(b, IDC_MSGBOX_DONT_SHOW);
             PostClick(b, c.button);
         };
         box.DoModal();
-        EXPECT_EQ(box.m_nResult, c.result) << c.button;
-        EXPECT_EQ(box.m_bDontShow, c.dontShow) << c.button;
+        EXPECT_EQ(box.m_nResult, c.result) << c.button << " from " << c.before;
+        EXPECT_EQ(box.m_bDontShow, c.dontShow) << c.button << " from " << c.before;
     }
 }
 
@@ -114,28 +137,31 @@
 
 TEST_F(MessageBoxDlgTest, TheDocumentsQuestionsGoThroughTheBox) {
     CCheckedMessageBoxDlg checked;
-    // Install returns the box that was in place before. It is put back after Ask, so later tests
-    // see the usual one.
+    // Install returns the box that was in place before. It is put back after the last question, so
+    // later tests see the usual one.
     ICheckedMessageBox* before = ICheckedMessageBox::Install(&checked);
-    // Once the box is up its check box has the focus: tick it and answer No.
-    CCallbackTimer answer;
-    // Runs after 10 ms, while Ask is blocked in the box's modal loop. It pumps messages for up to
-    // 5000 ms until some window has the focus, then takes that window's top-level parent as the
-    // box.
-    answer.Start(10, [] {
-        PumpMessagesUntil([] { return CWnd::GetFocus() != nullptr; }, 5000);
-        CWnd* focus = CWnd::GetFocus();
-        ASSERT_NE(focus, nullptr);
-        CWnd* box = focus->GetTopLevelParent();
-        ClickCheck(*box, IDC_MSGBOX_DONT_SHOW);
-        PostClick(*box, IDC_MSGBOX_NO);
-    });
-    BOOL ticked = FALSE;
-    // Ask returns the answer and writes the tick through the pointer.
-    const int result = ICheckedMessageBox::Current().Ask("Show the data while scanning?", &ticked);
+    const char* const question = "Show the data while scanning?";
+    // The check box starts unticked, so it ends ticked exactly when it is clicked.
+    const struct {
+        int button;
+        bool clickCheck;
+        int result;
+    } cases[] = {{IDC_MSGBOX_YES, true, IDYES},
+                 {IDC_MSGBOX_YES, false, IDYES},
+                 {IDC_MSGBOX_NO, true, IDNO},
+                 {IDC_MSGBOX_NO, false, IDNO},
+                 {IDCANCEL, false, IDCANCEL}};
+    for (const auto& c : cases) {
+        // Runs after 10 ms, while Ask is blocked in the box's modal loop.
+        CCallbackTimer answer;
+        answer.Start(10, [&] { AnswerTheRunningBox(question, c.clickCheck, c.button); });
+        BOOL ticked = FALSE;
+        // Ask returns the answer and writes the tick through the pointer.
+        const int result = ICheckedMessageBox::Current().Ask(question, &ticked);
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(ticked != FALSE, c.clickCheck) << c.button;
+    }
     ICheckedMessageBox::Install(before);
-    EXPECT_EQ(result, IDNO);
-    EXPECT_TRUE(ticked);
 }
 
 } // namespace
